The tests for Value check most rules on only a few kinds. A direct reader that converts, or an equality or sort rule that fails for one kind, could go unnoticed. The sorted name list would also come out the same if Polish accents were ignored, so it does not prove the Polish order. Please make the tests hold each kind to the documented rules for kind, direct reading, conversion, equality and sorting nothing first. Numbers of mixed kinds, ungrouped display of large amounts, and the Polish alphabet in sorting and text comparison should be pinned too. Program behaviour stays as it is.

Value can hold nine kinds, and most of its documented rules are stated for all of them. The direct readers give a neutral value for any other kind, equality needs the same kind and the same content, and nothing sorts first. The present tests take these rules one literal at a time, so each rule is checked on the kinds that somebody happened to pick.

The direct readers show this most clearly. The assertions there say that `Value("12").integer()` is 0 and that `Value(7).text()` is the empty text. Next to them stand only converting checks, such as `Value(true).toDecimal()` giving -1. If `integer()` started to return 12 for a currency of raw 125000, neither of the two direct-reader assertions would notice.

The second weakness is less obvious and sits in the sort test. The names are "cis", "Ćma", "lis", "Łukasz", "sowa", "Świt", "zając" and "Żak", and the expected order is exactly that. Now suppose a collation that treats "Ć" as "C", "Ł" as "L" and so on. "cis" still precedes "Cma" because "i" comes before "m", and "lis" precedes "Lukasz" because "i" comes before "u". "sowa" precedes "Swit" because "o" comes before "w", and "zajac" precedes "Zak" because "j" comes before "k". The list passes under both rules, so it does not prove the Polish one.

I fix that by putting four more plain names into the same vector: "czas", "lwy", "szum" and "zupa". In Polish, "ć" is a separate letter after "c", so "czas" comes before "Ćma". With accents ignored, "Cma" would come before "czas", because "m" precedes "z". The same reversal happens for "lwy" against "Łukasz", "szum" against "Świt" and "zupa" against "Żak". The expected list therefore becomes "cis", "czas", "Ćma", "lis", "lwy", "Łukasz", "sowa", "szum", "Świt", "zając", "zupa", "Żak", still with the empty text of the null in front.

For the kinds, I want one shared list with a value of each kind and its expected `Kind`. `kindSamples()` returns that list together with a short name for failure messages. The alternative is to write more single assertions, but nine kinds times six direct readers gives 54 of them, and a gap in such a list is hard to spot. With a loop, a rule is written once and applied to each sample.

The sample values matter. Wherever a kind carries content, I choose content that differs from the neutral value: 5 rather than 0, `true` rather than `false`, and 1900-01-01 at 18:00 rather than an invalid date-time. A reader that wrongly returned its neutral value for its own kind would then fail. The text sample is "12", because a text that looks like a number is the one most likely to tempt a reader into converting it.

Take the currency sample through the direct-reader loop. `currency().raw()` must be 125000, while `integer()` must be 0, `decimal()` must be zero, `text()` must be empty, `dateTime()` must be invalid and `boolean()` must be false. I compare the raw amount rather than the `Currency` object because a plain number reads better in a failure message. The loop checks only the validity of `dateTime()`, so one further assertion pins that a `QDate` comes back as midnight of that day.

The converting readers need a table of their own, because the interesting inputs are not one per kind. Raw -1 is -0.0001, so `toDecimal()` keeps the fraction and `toInt64()` gives 0. The decimal -2.999 gives -2, which tells truncation toward zero from both rounding and flooring. The date-time 1899-12-29 06:00 has day number -1.25, so its whole number is -1. A Boolean gives -1 or 0 through both readers.

After that table, a loop over the samples states which kinds convert at all: the numbers, Booleans and dates. Texts and the three kinds of nothing must give no value from either reader. The lines just before check this for `toDecimal()` on the text "12" and on null, and those checks stay.

The display table needs only two more rows. The rows around the insertion point have currency amounts up to 1000 and the decimal 1234.50, whose expected text "1234,5" already has no separator. Some locale rules start grouping only at five digits, however, so a four-digit number is weak evidence. Raw 12345678900 must give "1234567,89", and the decimal -9876543.210 must give "-9876543,21", which also exercises the dropped zero.

For equality, a double loop over the samples expects `true` only where both indexes are the same. This covers each pair in both directions, so an asymmetric comparison would show as well. The existing assertions remain useful because they cover content within one kind, such as "a" against "A" and a date against its midnight.

For ordering, I add an ascending list of numbers that mixes Integer, Currency and Decimal, and I check each pair in both directions. It runs from -2 through raw -19999, which is -1.9999, up to 2.5. The decimals -0.00005 and 0.00005 are finer than a currency can store, so a comparison that squeezed both sides into four places would fail on them. The header promises -1, 0 or 1 for `compareTexts()` only, so for `compare()` I test just the sign.

I take care not to pin more than the contract says. "Nothing first" means that empty, null and missing each sort below the six other kinds, and the last loop checks that both ways, along with each sample comparing equal to itself. The contract does not say how a text ranks against a number or a Boolean against a date, so I assert nothing there. I also leave the rank of missing against null alone, since the present check concerns only empty and null.

`compareTexts()` is public and documented as the text part of `compare()`, so I run it over each pair of the sorted names and expect exactly -1, 0 or 1. One more check takes "ŁUKASZ" against "łukasz" and expects 0, because ignoring case must also work for a letter outside ASCII. Nothing in the program itself has to change for any of this. The expectations follow from the header and from the day numbers that the tests already fix, and the existing assertions keep their strength.

@@ -2,7 +2,8 @@
  * Checks the day-number conversions and the Value variant against fixed tables. Date rows run in
  * both directions, so the forward and backward conversions must stay inverse on every row. The
  * Value tests cover kinds, the direct readers that never convert, the converting readers, the
- * Polish display text, exact equality and the sort order of compare().
+ * Polish display text, exact equality and the sort order of compare(). Rules that hold for all
+ * kinds run over kindSamples(), which has one value of each kind.
  */
 #include "platform/value/value.h"
 
@@ -17,6 +18,29 @@
 Decimal dec(const char *text)
 {
     return Decimal::parse(QString::fromLatin1(text)).value();
+}
+
+// One value of each kind. Where a kind has content, the content differs from the neutral value, so
+// a reader that gives the neutral value for its own kind is caught.
+struct KindSample {
+    Value value;
+    Value::Kind kind;
+    const char *name;
+};
+
+std::vector<KindSample> kindSamples()
+{
+    return {
+        {Value(), Value::Kind::Empty, "empty"},
+        {Value::null(), Value::Kind::Null, "null"},
+        {Value::missing(), Value::Kind::Missing, "missing"},
+        {Value("12"), Value::Kind::Text, "text"},
+        {Value(5), Value::Kind::Integer, "integer"},
+        {Value(Currency::fromRaw(125000)), Value::Kind::Currency, "currency"},
+        {Value(dec("1.5")), Value::Kind::Decimal, "decimal"},
+        {Value(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), Value::Kind::Date, "date"},
+        {Value(true), Value::Kind::Boolean, "boolean"},
+    };
 }
 
 TEST(DayNumberTest, DatesAroundTheEpochAndLeapYears)
@@ -78,6 +102,12 @@
 
 TEST(ValueTest, KindsAndReaders)
 {
+    for (const KindSample &s : kindSamples()) {
+        EXPECT_EQ(s.value.kind(), s.kind) << s.name;
+        EXPECT_EQ(s.value.isEmpty(), s.kind == Value::Kind::Empty) << s.name;
+        EXPECT_EQ(s.value.isNull(), s.kind == Value::Kind::Null) << s.name;
+        EXPECT_EQ(s.value.isMissing(), s.kind == Value::Kind::Missing) << s.name;
+    }
     EXPECT_TRUE(Value().isEmpty());
     EXPECT_TRUE(Value::null().isNull());
     EXPECT_TRUE(Value::missing().isMissing());
@@ -93,6 +123,17 @@
 
     EXPECT_EQ(Value("12").integer(), 0);  // no conversion through the direct readers
     EXPECT_EQ(Value(7).text(), QString());
+    // Each direct reader answers for its own kind and gives the neutral value for the others.
+    for (const KindSample &s : kindSamples()) {
+        EXPECT_EQ(s.value.text(), s.kind == Value::Kind::Text ? QString("12") : QString()) << s.name;
+        EXPECT_EQ(s.value.integer(), s.kind == Value::Kind::Integer ? 5 : 0) << s.name;
+        EXPECT_EQ(s.value.currency().raw(), s.kind == Value::Kind::Currency ? 125000 : 0) << s.name;
+        EXPECT_EQ(s.value.decimal(), s.kind == Value::Kind::Decimal ? dec("1.5") : Decimal()) << s.name;
+        EXPECT_EQ(s.value.dateTime().isValid(), s.kind == Value::Kind::Date) << s.name;
+        EXPECT_EQ(s.value.boolean(), s.kind == Value::Kind::Boolean) << s.name;
+    }
+    EXPECT_EQ(Value(QDate(2024, 1, 2)).dateTime(), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+
     EXPECT_EQ(Value(true).toDecimal(), Decimal(-1));
     EXPECT_EQ(Value(false).toDecimal(), Decimal(0));
     // 1900-01-01 is day 2, and 18:00 is 0.75 of a day, giving 2.75.
@@ -102,6 +143,32 @@
     EXPECT_EQ(Value(dec("99999999999999999999")).toInt64(), std::nullopt);
     EXPECT_EQ(Value("12").toDecimal(), std::nullopt);
     EXPECT_EQ(Value::null().toDecimal(), std::nullopt);
+
+    struct Row {
+        Value value;
+        const char *number;
+        std::int64_t whole;  // truncated toward zero, never rounded or floored
+    };
+    const Row rows[] = {
+        {Value(-7), "-7", -7},
+        {Value(Currency::fromRaw(125000)), "12.5", 12},
+        {Value(Currency::fromRaw(-1)), "-0.0001", 0},
+        {Value(dec("-2.999")), "-2.999", -2},
+        {Value(true), "-1", -1},
+        {Value(false), "0", 0},
+        {Value(QDate(2024, 3, 5)), "45356", 45356},
+        {Value(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), "-1.25", -1},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.value.toDecimal(), dec(r.number)) << r.number;
+        EXPECT_EQ(r.value.toInt64(), r.whole) << r.number;
+    }
+    // Numbers, Booleans and dates convert; texts and the three kinds of nothing do not.
+    for (const KindSample &s : kindSamples()) {
+        const bool converts = !s.value.isNothing() && s.kind != Value::Kind::Text;
+        EXPECT_EQ(s.value.toDecimal().has_value(), converts) << s.name;
+        EXPECT_EQ(s.value.toInt64().has_value(), converts) << s.name;
+    }
 }
 
 TEST(ValueTest, DisplayStringUnderPolishLocale)
@@ -121,6 +188,8 @@
         {Value(Currency::fromRaw(125000)), "12,5"},
         {Value(Currency::fromRaw(-1)), "-0,0001"},
         {Value(Currency::fromRaw(10000000)), "1000"},
+        {Value(Currency::fromRaw(12345678900)), "1234567,89"},
+        {Value(dec("-9876543.210")), "-9876543,21"},
         {Value(dec("1234.50")), "1234,5"},
         {Value(dec("-0.75")), "-0,75"},
         {Value(true), "True"},
@@ -142,24 +211,54 @@
     EXPECT_NE(Value(), Value::null());
     EXPECT_NE(Value("a"), Value("A"));
     EXPECT_EQ(Value(QDate(2024, 1, 2)), Value(QDateTime(QDate(2024, 1, 2), QTime(0, 0))));
+
+    // Values of different kinds are never equal, whichever side they stand on.
+    const std::vector<KindSample> samples = kindSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            EXPECT_EQ(samples[i].value == samples[j].value, i == j) << samples[i].name << " and " << samples[j].name;
+    }
 }
 
 TEST(ValueTest, CompareSortsPolishAndAcrossNumberKinds)
 {
+    // "czas", "lwy", "szum" and "zupa" come before "Ćma", "Łukasz", "Świt" and "Żak" only because
+    // the accented letters are letters of their own; with accents ignored they would come after.
     std::vector<Value> names = {Value("Żak"), Value("zając"), Value("Łukasz"), Value("lis"),
-                                Value("Ćma"), Value("cis"), Value("Świt"), Value("sowa"), Value::null()};
+                                Value("Ćma"), Value("cis"), Value("Świt"), Value("sowa"), Value::null(),
+                                Value("zupa"), Value("szum"), Value("lwy"), Value("czas")};
     // Null sorts first because compare ranks nothing below every other kind. The texts then follow
     // the Polish collation regardless of case.
     std::sort(names.begin(), names.end(), [](const Value &a, const Value &b) { return Value::compare(a, b) < 0; });
     QStringList sorted;
     for (const Value &v : names)
         sorted << v.toDisplayString();
-    EXPECT_EQ(sorted, (QStringList{"", "cis", "Ćma", "lis", "Łukasz", "sowa", "Świt", "zając", "Żak"}));
+    EXPECT_EQ(sorted, (QStringList{"", "cis", "czas", "Ćma", "lis", "lwy", "Łukasz", "sowa", "szum", "Świt",
+                                   "zając", "zupa", "Żak"}));
+    // compareTexts gives the same order, and exactly -1, 0 or 1.
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(Value::compareTexts(sorted.at(i), sorted.at(j)), i < j ? -1 : (i > j ? 1 : 0)) << i << " and " << j;
+    }
+    EXPECT_EQ(Value::compareTexts(u"ŁUKASZ", u"łukasz"), 0);
 
     EXPECT_EQ(Value::compare(Value("abc"), Value("ABC")), 0);
     // Numbers of different kinds compare by value: Integer 2 against raw 20000, which is 2.0000,
     // gives 0.
     EXPECT_EQ(Value::compare(Value(2), Value(Currency::fromRaw(20000))), 0);
+    // Ascending by value with the kinds mixed; 0.00005 is finer than a Currency can hold.
+    const std::vector<Value> ascending = {
+        Value(-2), Value(Currency::fromRaw(-19999)), Value(dec("-1.5")), Value(-1),
+        Value(Currency::fromRaw(-1)), Value(dec("-0.00005")), Value(0), Value(dec("0.00005")),
+        Value(Currency::fromRaw(1)), Value(1), Value(dec("2.5")),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = Value::compare(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
     EXPECT_LT(Value::compare(Value(dec("1.99")), Value(2)), 0);
     EXPECT_GT(Value::compare(Value(Currency::fromRaw(-1)), Value(-1)), 0);
     EXPECT_LT(Value::compare(Value(QDate(2024, 1, 2)), Value(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 1)))), 0);
@@ -167,6 +266,16 @@
     // Empty and null share the lowest rank and compare equal here, although operator== tells them
     // apart.
     EXPECT_EQ(Value::compare(Value(), Value::null()), 0);
+    // Each kind of nothing sorts before each kind with content, from either side.
+    for (const KindSample &s : kindSamples()) {
+        EXPECT_EQ(Value::compare(s.value, s.value), 0) << s.name;
+        if (s.value.isNothing())
+            continue;
+        for (const Value &nothing : {Value(), Value::null(), Value::missing()}) {
+            EXPECT_LT(Value::compare(nothing, s.value), 0) << s.name;
+            EXPECT_GT(Value::compare(s.value, nothing), 0) << s.name;
+        }
+    }
 }
 
 }  // namespace
